In AdjustBumper, the screen, bumper and lights cases each spell out the same swap: send the old part out, wait, then bring the new one in with the same clip. A change to that swap has to be made three times, and one case can easily drift from the others. State the shared steps once, leaving each case only what is particular to it. Timing, sounds and events must stay as they are.

Each case in AdjustBumper opens with RemovePart for the old part, its click event and its clip, and then schedules a DelayedCall after kNewPartAfter that runs PlacePart for the new part with the same clip. The screen stops there. The bumper nests a second DelayedCall that completes the chore, and the lights nest one that places the grill. So the pairing of old part, new part and clip, as well as the delay, is written three times, and the real differences sit inside repeated scaffolding.

I put the shared steps in a local lambda, swapPart, just before the switch. It takes the old part, the event name, the new part, the clip and a callable named then, which runs right after the new part's PlacePart. A private member function would read just as well, but it needs a declaration in the header, and this duplication lives entirely inside one function. The callable is an auto parameter rather than a std::function because a delayed call keeps its callback in a fixed 64-byte buffer. Each follow-up captures at most this, so the stored closure stays at a handful of pointers, whereas a std::function could take up much of that buffer on some standard libraries.

The lifetime and the moment of reading need care. Today newScreen and screenPlace are read through this when the delayed call fires, not at the tap. Copying the object pointer or the clip into the closure at the tap would change that, and a raw object pointer could dangle. I therefore pass the addresses of the Ref and AudioClipPtr members and follow them inside the callback. Those addresses are valid as long as the component is, and the delayed call is owned by this, so it is dropped if the component is destroyed first.

The follow-ups must stay nested. Scheduling completion straight from the tap with the two delays added together would look simpler, but the second delay would then start at the tap instead of when the new part sets off, which could shift the frame on which it fires. With id 2, the present code removes oldBumper at the tap, places newBumper 1.5 s later and sets isCompleted before invoking onStageCompleted 1.5 s after that, at about 3 s. With swapPart the same calls happen in the same order at the same delays. With id 3, newLight is still placed at 1.5 s and newGrill at 2 s, the latter with bumperPlace rather than lightsPlace. The screen passes an empty callable, so id 1 still schedules nothing after newScreen.

Marking done_ stays ahead of the switch, so a second tap during the swing is handled as before. Tests should pin down what each id does over time: which new part sets off at 1.5 s, that the grill follows the light by 0.5 s, and that completion comes only after the bumper's second delay. A test that assigns a different new part between the tap and the 1.5 s mark would also guard the late read. No caller has to change, since AdjustBumper keeps its signature and its ids.

@@ -49,19 +49,27 @@
     // Marked at the tap and not when the new part lands, so tapping again during the swing cannot
     // start a second swap.
     done_ |= 1 << id;
+    // Sends the old part out and, kNewPartAfter later, the new one in with the same clip; `then`
+    // runs as the new part sets off. The new part and the clip are read only at that moment, so
+    // they are given as pointers to this chore's own fields.
+    const auto swapPart = [this](const engine::Ref<engine::GameObject>& oldPart, const char* event,
+                                 const engine::Ref<engine::GameObject>* newPart,
+                                 const engine::AudioClipPtr* clip, auto then) {
+        RemovePart(oldPart.Get(), event, *clip);
+        engine::Tweens::DelayedCall(this, kNewPartAfter, [this, newPart, clip, then] {
+            PlacePart(newPart->Get(), *clip);
+            then();
+        });
+    };
     switch (id) {
         case kScreen:
-            RemovePart(oldScreen.Get(), "L1_CarScreen_click", screenPlace);
-            engine::Tweens::DelayedCall(this, kNewPartAfter,
-                                        [this] { PlacePart(newScreen.Get(), screenPlace); });
+            swapPart(oldScreen, "L1_CarScreen_click", &newScreen, &screenPlace, [] {});
             break;
         case kBumper:
-            RemovePart(oldBumper.Get(), "L1_CarBumper_click", bumperPlace);
             // The delays are nested and add up: the new bumper sets off 1.5 s after the tap, and
             // the chore completes 1.5 s later, at 3 s, with isCompleted set before the listeners
             // run.
-            engine::Tweens::DelayedCall(this, kNewPartAfter, [this] {
-                PlacePart(newBumper.Get(), bumperPlace);
+            swapPart(oldBumper, "L1_CarBumper_click", &newBumper, &bumperPlace, [this] {
                 engine::Tweens::DelayedCall(this, kCompletedAfterBumper, [this] {
                     isCompleted = true;
                     onStageCompleted.Invoke();
@@ -69,11 +77,9 @@
             });
             break;
         case kLights:
-            RemovePart(oldLight.Get(), "L1_CarLights_click", lightsPlace);
             // The grill sets off 0.5 s after the new light, 2 s after the tap, and uses the
             // bumper's placing sound.
-            engine::Tweens::DelayedCall(this, kNewPartAfter, [this] {
-                PlacePart(newLight.Get(), lightsPlace);
+            swapPart(oldLight, "L1_CarLights_click", &newLight, &lightsPlace, [this] {
                 engine::Tweens::DelayedCall(this, kGrillAfterLight,
                                             [this] { PlacePart(newGrill.Get(), bumperPlace); });
             });
